When a new cluster is formed, EstimateRow estimates its centroid distances one slot at a time. Even on processors with AVX2 and FMA, each estimate is a separate kernel call that loads the new cluster's coordinates again and keeps only two running sums busy. With many clusters left, this repeated work dominates the screening of a row.

On those processors, the row should be estimated with several slots sharing one pass over the new centroid. The estimates, their bounds and the estimated marks must stay exactly as they are today, for any number of remaining slots. Older processors should keep their present path.

EstimateRow currently handles the slots in `others` strictly one by one. For each slot `t` it fetches the rounded copy, calls `EstimateAvx2` or `Estimate` depending on `avx2_`, derives the error bound from the result, and stores the estimate, the mark and the bound. The agglomeration calls this for a new cluster with the list of remaining slots, so the length of that list decides how often the kernel runs.

Two things are wasted in the AVX2 case. First, `y`, the copy of the new centroid, is the same for the whole row, yet each call loads it from memory again. Second, `EstimateAvx2` has only two accumulators, `s0` and `s1`. Each fused multiply-add into an accumulator has to wait for the previous one into the same accumulator, so the processor usually has free multiply-add capacity while it waits. The function also carries a target attribute, so a caller compiled for the baseline cannot normally inline it, and the call overhead is paid per slot.

The natural remedy is to compute four slots side by side. Four slots with two accumulators each give eight independent chains, and two registers hold the current pieces of `y`. Together with a temporary for the difference, this fits comfortably in the sixteen AVX registers of x86-64. A group of two would leave half of those chains unused, while a group of eight would need sixteen accumulators alone and would spill to the stack.

I considered giving a single estimate more accumulators instead. That would help long centroids, but screening starts at sixteen attributes, which is just four vectors of four doubles, so a single estimate offers little to spread out. It would also change the order of the additions and therefore the last bits of the estimates. Working across slots gets its parallelism from the length of the row and leaves the arithmetic of each estimate alone.

Keeping the values identical is not needed for correctness, since the bound holds for any order of the sums. It is still worth having, because then it cannot matter where a slot falls in `others`. `EstimateGroupAvx2` therefore gives each slot a low and a high accumulator, adds a leftover piece of four coordinates to the low one, and adds the two accumulators before summing the lanes. The horizontal sum moves into `SumLanes`, which both AVX2 kernels use, so that step cannot drift apart. The stepping in the main loop of `EstimateAvx2` has to match as well, and I should compare the two loops side by side.

Take sixteen attributes, with the new centroid at 1 in each coordinate and another at 3. Each difference is 2 and each square is 4. In the group kernel both accumulators of that slot reach 8 in each lane after two steps, their sum holds 16 in each lane, and `SumLanes` returns 64. The present single call also gives 64, since these small integers are exact in double.

With seventeen attributes the copies are padded to twenty doubles. The group loop covers sixteen of them, and the `k < stride` branch takes the last four, of which one is a real coordinate and three are zero in both copies. One lane of the low accumulator gains another 4, so the result is 68, as it is one slot at a time. This leftover branch is the easiest place to make a mistake, because the piece must go into the low accumulator for all four slots.

Now take ten remaining slots and a stride of sixteen. Today there are ten kernel calls, and `y` is read as four vectors in each, which makes forty vector loads of the same data. With groups there are two group calls for eight slots and two single calls for the rest, so `y` is loaded sixteen times. With three slots or fewer no group forms, and the work is what it is today. An empty `others` enters neither loop, and `left_[slot]` becomes 0.

I keep the single kernel for the remainder rather than padding the last group with dummy slots. Padding would make one kernel enough, but it would compute up to three unused estimates per row, which matters more as the number of clusters falls. The baseline `Estimate` also stays one slot at a time. A grouped SSE2 version would add a second large kernel for processors that are already the slow case, and it is not part of this need.

In EstimateRow I separate the estimates from the bounds. The first pass writes the estimates into `row`, and the second pass reads them back to compute each bound. The entries of `row` are long double, so a double stored there converts back without any rounding, and the bound formula sees the same `a` as before. This avoids both a temporary array for the whole row and a copy of the bound formula inside the group loop. The bound expressions themselves stay as they are, and the interface does not change, so the call in the agglomeration needs no attention.

The cost is that `row` is walked twice. The entries are sixteen bytes each on x86-64, and with at most about a thousand clusters the whole row takes roughly 16 KB, so the second pass should mostly find it in cache. I expect the saved latency in the kernel to outweigh this, though a measurement should confirm it on rows of realistic length.

A test should fix the equality of grouped and single results. It can call `EstimateRow` for one slot with a list of, say, nine others, and again with lists of one element each, and require the same row values and the same `Bound` exactly. List lengths of 3, 4, 5 and 8 cover the edges of the grouping, and 16 and 17 attributes cover a stride with and without the leftover piece. Coordinates with inexact fractions matter here, since small integers would hide a changed order of summation.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr double kU = 0x1p-53;
+
+// Slots whose estimates are taken together in one pass over the new centroid.
+constexpr int kGroup = 4;
 
 // Sum of squared differences of two copies of `stride` coordinates, four
 // lanes at a time.
@@ -23,7 +26,19 @@
     return _mm_cvtsd_f64(s) + _mm_cvtsd_f64(_mm_unpackhi_pd(s, s));
 }
 
-// The same with four lanes and fused multiply-adds, where the processor has
+// s plus the squares of the four differences of x and y, lane by lane.
+__attribute__((target("avx2,fma"))) inline __m256d AddSquares(__m256d s, const double* x, __m256d y) {
+    const __m256d d = _mm256_sub_pd(_mm256_loadu_pd(x), y);
+    return _mm256_fmadd_pd(d, d, s);
+}
+
+// The sum of the four lanes.
+__attribute__((target("avx2,fma"))) inline double SumLanes(__m256d s) {
+    const __m128d h = _mm_add_pd(_mm256_castpd256_pd128(s), _mm256_extractf128_pd(s, 1));
+    return _mm_cvtsd_f64(h) + _mm_cvtsd_f64(_mm_unpackhi_pd(h, h));
+}
+
+// Estimate with four lanes and fused multiply-adds, where the processor has
 // them (the bound holds for any order and either kind of rounding).
 __attribute__((target("avx2,fma"))) double EstimateAvx2(const double* x, const double* y, int stride) {
     __m256d s0 = _mm256_setzero_pd(), s1 = _mm256_setzero_pd();
@@ -38,9 +53,39 @@
         const __m256d d0 = _mm256_sub_pd(_mm256_loadu_pd(x + k), _mm256_loadu_pd(y + k));
         s0 = _mm256_fmadd_pd(d0, d0, s0);
     }
-    const __m256d s = _mm256_add_pd(s0, s1);
-    const __m128d h = _mm_add_pd(_mm256_castpd256_pd128(s), _mm256_extractf128_pd(s, 1));
-    return _mm_cvtsd_f64(h) + _mm_cvtsd_f64(_mm_unpackhi_pd(h, h));
+    return SumLanes(_mm256_add_pd(s0, s1));
+}
+
+// EstimateAvx2 of the kGroup copies x[0..3] against y, into sums[0..3]. Each
+// sum is formed in the order of EstimateAvx2 and so equals its result.
+__attribute__((target("avx2,fma"))) void EstimateGroupAvx2(const double* const* x, const double* y, int stride,
+                                                           double* sums) {
+    const double *a = x[0], *b = x[1], *c = x[2], *d = x[3];
+    __m256d a0 = _mm256_setzero_pd(), b0 = a0, c0 = a0, d0 = a0;
+    __m256d a1 = a0, b1 = a0, c1 = a0, d1 = a0;
+    int k = 0;
+    for (; k + 8 <= stride; k += 8) {
+        const __m256d y0 = _mm256_loadu_pd(y + k), y1 = _mm256_loadu_pd(y + k + 4);
+        a0 = AddSquares(a0, a + k, y0);
+        a1 = AddSquares(a1, a + k + 4, y1);
+        b0 = AddSquares(b0, b + k, y0);
+        b1 = AddSquares(b1, b + k + 4, y1);
+        c0 = AddSquares(c0, c + k, y0);
+        c1 = AddSquares(c1, c + k + 4, y1);
+        d0 = AddSquares(d0, d + k, y0);
+        d1 = AddSquares(d1, d + k + 4, y1);
+    }
+    if (k < stride) {
+        const __m256d y0 = _mm256_loadu_pd(y + k);
+        a0 = AddSquares(a0, a + k, y0);
+        b0 = AddSquares(b0, b + k, y0);
+        c0 = AddSquares(c0, c + k, y0);
+        d0 = AddSquares(d0, d + k, y0);
+    }
+    sums[0] = SumLanes(_mm256_add_pd(a0, a1));
+    sums[1] = SumLanes(_mm256_add_pd(b0, b1));
+    sums[2] = SumLanes(_mm256_add_pd(c0, c1));
+    sums[3] = SumLanes(_mm256_add_pd(d0, d1));
 }
 
 }  // namespace
@@ -80,25 +125,40 @@
     norms_[slot] = std::sqrt(sum * (1 + (m_ + 4) * kU)) * (1 + 4 * kU) + 0x1p-1000;
 }
 
+// First the estimates of the whole row, in groups where the processor allows
+// it, then their bounds. The grouping changes no value.
 void CentroidScreening::EstimateRow(int slot, const ClusterRecord* rec, const std::vector<int>& others,
                                     long double* row) {
     Copy(slot, rec);
     const double* y = CopyOf(slot);
+    const int count = static_cast<int>(others.size());
+    int i = 0;
+    if (avx2_) {
+        const double* x[kGroup];
+        double sums[kGroup];
+        for (; i + kGroup <= count; i += kGroup) {
+            for (int j = 0; j < kGroup; ++j) x[j] = CopyOf(others[i + j]);
+            EstimateGroupAvx2(x, y, stride_, sums);
+            for (int j = 0; j < kGroup; ++j) row[others[i + j]] = sums[j];
+        }
+    }
+    for (; i < count; ++i) {
+        const double* c = CopyOf(others[i]);
+        row[others[i]] = avx2_ ? EstimateAvx2(c, y, stride_) : Estimate(c, y, stride_);
+    }
     const int m = m_;
     const double mu = m * kU;
     const double rootM = std::sqrt(static_cast<double>(m));
     for (const int t : others) {
-        const double* c = CopyOf(t);
-        const double a = avx2_ ? EstimateAvx2(c, y, stride_) : Estimate(c, y, stride_);
+        const double a = static_cast<double>(row[t]);  // exact: stored from a double
         // The bound of the header's derivation.
         const double r = norms_[t] + norms_[slot];
         const double e = 2.0001 * kU * r + rootM * 0x1p-1073;
         const double b = 2 * e * r + e * e + 1.02 * (mu + 2 * kU) * a + m * 0x1p-1073;
-        row[t] = a;
         estimated_[Cell(slot, t)] = 1;
         bounds_[Cell(slot, t)] = FloatAtOrAbove(1.05 * (b + 8 * kU * a + 2 * (m + 3) * 0x1p-64 * (a + b)) + 0x1p-1000);
     }
-    left_[slot] = static_cast<int>(others.size());
+    left_[slot] = count;
 }
 
 }  // namespace ca
